The highlight for orders another user just changed can outlive its reason. If I save such an order myself, its row stays marked. If the order leaves the register, its mark stays behind, so it is still highlighted when it soon comes back through my own change. An order changed by someone else and deleted within one batch is even marked with no row at all.

A mark should mean that another user changed the listed order last. Such a deleted order should not appear briefly either. One signal per changed row, covering content and mark, is enough.

The marks live in m_marked, a set of order numbers, and today only two things take a number out of it: setRows, which clears the set, and the timer, whose slot clearMarks empties it. applyChanges only inserts. removeOrder erases the row and does not touch the set. A mark therefore ends with time or with a full replacement of the rows, whatever happens to its order in between.

The first consequence concerns my own changes. In the loop of applyChanges, an entry whose changedBy differs from me goes into the local list marked, and an entry that I changed last skips that step and is simply put. Nothing looks at whether the order already carries a mark. Suppose me is 7 and order 20 is listed with changedBy 9, so it becomes marked. A second later the next batch brings order 20 with changedBy 7. The row takes my values, but 20 is still in m_marked, and the row keeps its highlight until the timer fires.

The second consequence concerns removal. When order 20 is marked and then arrives unlisted, removeOrder takes the row away and leaves the number in the set. If I bring the order back before the timer fires, it appears already highlighted as somebody else's change. isMarked, which is a plain lookup in the same set, also answers true for an order the register no longer holds.

The third case sits inside a single batch. Let changes.rows hold order 25, listed and with changedBy 9, and let changes.removed hold 25 too. The present code puts the row, appends 25 to marked, and removes the row in the second loop. It then inserts 25 into m_marked before asking rowOfId, which gives -1. No signal goes out, yet isMarked(25) is true and the timer is started for a row that does not exist. Besides that, the views see the row inserted or replaced and removed straight afterwards.

All three share one cause: a mark is treated as a fact about the past, while the class promises something about a listed row. I want a simple invariant instead. A number is in m_marked only while its order is in the register and another user was the last to change it, as far as the applied batches tell. Whatever ends either condition must take the number out at that moment.

For removal, the natural place is removeOrder itself. It is public, and applyChanges uses it both for unlisted entries and for deletions, so dropping the mark there covers every such path. Doing it in applyChanges alone would leave a direct call to removeOrder with the old behaviour. I drop the mark just before beginRemoveRows, because the row is about to go and needs no repaint.

For my own changes, the loop in applyChanges gets the missing branch: an entry changed by another user inserts its number, and an entry changed by me removes it. I considered filtering in isMarked or in the painting code instead, but the set does not record who made the last change, so neither could decide. Only applyChanges has changedBy and me at hand.

For an order that is both changed and deleted, I build a set from changes.removed before the loop and treat a row found in it like an unlisted one. The final state of the register is the same as today, since the order ends up removed either way. The difference is that it is neither put nor marked first. Checking each row against the list directly would also work, but it costs a scan of the list per row, and a set avoids that. The existing loop over changes.removed stays, because most deleted orders probably do not come as rows at all.

With deletions known in advance, the mark can be settled before putRow rather than in a second pass. The present comment explains that pass by the shifting of row indexes, and that reason disappears here: the set is keyed by order number, and putRow finds the index itself. For a shown order, putRow emits dataChanged over the whole row without naming roles, which includes the background. For a new order, it signals an insertion, after which views read the row afresh. Either way the mark is already right when they ask. This also matters for taking a mark away, because the same signal repaints the row without any extra call.

A listener can notice that the extra dataChanged limited to Qt::BackgroundRole no longer follows each newly marked row. I see no loss in that, since the signal from putRow already covers the background. A listener that reacts only when the role list explicitly contains Qt::BackgroundRole would be affected, but an empty role list conventionally means that all roles may have changed. It still has to be checked that nothing else in the program depends on the second signal. The signals from clearMarks keep their role.

The timer should follow the same invariant. A timer that fires on an empty set is harmless today, because the loop in clearMarks has nothing to visit. Once marks can end early, though, an idle timer becomes an ordinary state. I stop it when removeOrder takes the last mark, when setRows clears them all, and at the end of applyChanges when my own changes have emptied the set. Otherwise applyChanges starts it exactly when the batch set a mark. Restarting still extends older marks to the latest such batch, and kMarkMs keeps its value of 4000.

The order of events within a batch needs a check. If a removal empties the set and stops the timer, and a later entry sets a new mark, the final test sees a non-empty set and a mark set by this batch, so it starts the timer. If a batch holds only my own changes while another order is still marked, the set is not empty and no mark was set, so the running timer continues undisturbed. A batch that carries no mark into an empty set stops a timer that is already idle, which does nothing.

Two comments become wrong and need rewording: the one in the constructor, which says that all marks last kMarkMs after the latest batch, and the one in clearMarks, which expects numbers of removed orders. I keep the guard on rowOfId in clearMarks, because a slot connected to dataChanged could still remove an order while the loop walks its local copy of the set. The window already calls applyChanges with the signed-in user's id, so that call needs no change.

Tests should pin down the three cases through isMarked. Order 20 changed by user 9 is marked, and after a batch with changedBy 7 and me equal to 7 it is not. A marked order that is removed and then put again by user 7 is unmarked both while absent and after its return. A batch holding order 25 as a listed row and among the removed leaves isMarked(25) false and inserts no row when 25 was not shown before. A further test should check that another user's change still marks its row, and that the mark is visible when the row's own signal arrives.

@@ -2,8 +2,10 @@
  * Presents the register's rows, sorted by order number, held in a shared RegisterRows that is
  * copied before a change whenever a background job still reads it. setRows replaces everything
  * with one model reset. applyChanges merges a batch through putRow and removeOrder, which find
- * rows by binary search on the number, and marks rows another user changed until the single-shot
- * timer clears them. Cell texts are formatted on demand by the static cellText, which also serves
+ * rows by binary search on the number, and marks rows another user changed last. A mark ends when
+ * the single-shot timer clears it, when this user's own change replaces the row, when the order
+ * leaves the register, or when setRows replaces everything.
+ * Cell texts are formatted on demand by the static cellText, which also serves
  * pool threads working on sharedRows. compare orders number and date columns by value and the rest
  * by text, and row colours are parsed once per distinct colour text.
  */
@@ -47,8 +49,9 @@
 } // namespace
 
 RegisterModel::RegisterModel(QObject* parent) : QAbstractTableModel(parent) {
-  // One timer serves every mark. Each applyChanges that marks rows restarts it, so all marks last
-  // kMarkMs after the latest batch and clear together.
+  // One timer serves every mark. Each applyChanges that marks rows restarts it, so the marks still
+  // standing kMarkMs after the latest such batch clear together. A mark can end sooner, with the
+  // removal of its order or with this user's own change; the timer stops once no mark is left.
   m_markTimer.setSingleShot(true);
   m_markTimer.setInterval(kMarkMs);
   connect(&m_markTimer, &QTimer::timeout, this, &RegisterModel::clearMarks);
@@ -70,6 +73,8 @@
   // dropped and the colours are rebuilt from the new rows.
   m_colors.clear();
   m_marked.clear();
+  // No mark is left for the timer to clear.
+  m_markTimer.stop();
   for (const RegisterRow& row : m_register->rows)
     noteColor(row.texts[RegisterRow::ColorText]);
   endResetModel();
@@ -96,35 +101,43 @@
 }
 
 void RegisterModel::applyChanges(RegisterChanges changes, qint64 me) {
-  QList<qint64> marked;
+  // An order changed and then deleted can come both as a row and among the removed. Its row must
+  // be neither put nor marked, so the deletions are known before the first row is handled.
+  const QSet<qint64> deleted(changes.removed.cbegin(), changes.removed.cend());
+  bool marksAdded = false;
   // changes.rows, listed and changedBy run in parallel. An unlisted entry is an order that no
-  // longer belongs, so it is removed instead of put.
+  // longer belongs, so it is removed instead of put, and so is a deleted one.
   for (size_t n = 0; n < changes.rows.rows.size(); ++n) {
     RegisterRow& row = changes.rows.rows[n];
-    if (!changes.listed[n]) {
+    if (!changes.listed[n] || deleted.contains(row.id)) {
       removeOrder(row.id);
       continue;
     }
-    if (changes.changedBy[n] != me)
-      marked.append(row.id);
+    // The mark follows whoever changed the order last: another user sets it, and this user's own
+    // change takes away one left from before. It is settled before the put, so the views already
+    // find it right when putRow signals the row, and no second signal is needed.
+    if (changes.changedBy[n] != me) {
+      m_marked.insert(row.id);
+      marksAdded = true;
+    } else {
+      m_marked.remove(row.id);
+    }
     putRow(std::move(row), changes.rows.texts);
   }
   for (const qint64 id : std::as_const(changes.removed))
     removeOrder(id);
-  // Marks are signalled only after every row is put, because each insertion and removal shifts row
-  // indexes; each marked order is therefore looked up again by number.
-  for (const qint64 id : std::as_const(marked)) {
-    m_marked.insert(id);
-    if (const int at = rowOfId(id); at >= 0)
-      emit dataChanged(index(at, 0), index(at, kRegisterColumnCount - 1), {Qt::BackgroundRole});
-  }
-  if (!marked.isEmpty())
+  // The batch may have taken the last mark away. Marks from earlier batches alone leave the timer
+  // running as it is.
+  if (m_marked.isEmpty())
+    m_markTimer.stop();
+  else if (marksAdded)
     m_markTimer.start();
 }
 
 void RegisterModel::clearMarks() {
   // The set is emptied before signalling, so data() already sees no mark when the views repaint.
-  // Orders removed meanwhile give -1 and are skipped.
+  // removeOrder drops the mark with the row, so every number here starts out with a row; the check
+  // is for an order that a slot of dataChanged removes while this loop runs.
   const QSet<qint64> marked = std::exchange(m_marked, {});
   for (const qint64 id : marked) {
     if (const int at = rowOfId(id); at >= 0)
@@ -142,6 +155,8 @@
   noteColor(row.texts[RegisterRow::ColorText]);
   // An order already shown is replaced in place with one dataChanged for the whole row. A new one
   // is inserted at its sorted place: with numbers 10, 20 and 30, number 25 goes in at row 2.
+  // Either signal covers the background too: applyChanges relies on that to show a mark it has
+  // just set or taken away.
   if (const int at = rowOfId(row.id); at >= 0) {
     shown.rows[size_t(at)] = std::move(row);
     emit dataChanged(index(at, 0), index(at, kRegisterColumnCount - 1));
@@ -169,6 +184,9 @@
   const int row = rowOfId(id);
   if (row < 0)
     return;
+  // The mark goes with the row, so an order that comes back is not marked for an old change.
+  if (m_marked.remove(id) && m_marked.isEmpty())
+    m_markTimer.stop();
   beginRemoveRows({}, row, row);
   std::vector<RegisterRow>& rows = rowsToChange().rows;
   rows.erase(rows.begin() + row);
